When a function pointer is added to NssLibrary but its bind is forgotten in the loader, nothing complains. The load still reports a complete table, nss_library() returns it, and the new pointer is null. Callers test only the returned pointer, so the mistake first shows as a crash when that function is called. The same happens when one member is bound twice in place of another.

Make such a mistake stop the build. Loading must behave as it does today: the same library and symbols, the same order, and null when the library or a symbol is missing.

The loader opens the library, then runs a chain of bind_symbol calls joined with &&, and stores the result in complete. That flag only says that the binds written in the chain succeeded. It says nothing about members of NssLibrary that the chain does not mention. Because api is a static object, such a member is simply null. The present comment admits this: a member without a bind "stays null unnoticed".

The callers make this worse, because they trust the contract. They compare nss_library() with null once and afterwards dereference it freely. A null member inside a table that was handed out as complete therefore becomes a call through a null pointer, probably deep in certificate reading or signing and far from the forgotten line.

There are two ways to get it wrong. In the first, NssLibrary gains a member and the chain does not: every written bind succeeds, complete is true, and &api is returned with the new member null. In the second, a line is copied and its slot is not adjusted. Suppose the NSS_ShutdownContext line names api.init_context instead of api.shutdown_context. bind_symbol casts to whatever type the slot has, so this compiles. Today init_context would end up holding the address of NSS_ShutdownContext, shutdown_context would stay null, and complete would still be true.

A check at run time, scanning the filled table for null, would find both mistakes, but it would turn them into a null return. That looks exactly like a machine without NSS, so signing would quietly disappear. The mistake is already decided when the code is compiled, so the compiler should report it. Keeping a separate number of expected binds by hand would only add another thing to forget, and it would miss the copied line.

So I move the chain into a constexpr function template, bind_members, which takes the bind operation as a parameter. The parameter is called bind_symbol, so the chain keeps its text and order, and the using declaration goes away to avoid two meanings for one name. load() passes a small lambda that forwards to util::bind_symbol, which gives the same dlsym lookups as before. The second user of the chain is binds_every_member, which runs it at compile time on a scratch table with an operation that only records the address of each slot and refuses one it has already seen.

The result is compared with kMemberCount, the size of NssLibrary divided by the size of a function pointer. This relies on the struct holding nothing but function pointers, which is how it is declared, and the comment states it. If the slots are distinct and there are as many of them as members, every member is bound. With one extra member in the struct, count ends one short and the static_assert fails. With the copied init_context slot, the second call finds its address in bound[0], returns false, and the static_assert fails again. What the check cannot judge is whether a name belongs to its slot, since the name is just a string.

The behaviour at run time stays put. dlopen gets the same name and flags, a failed open still returns null, the && chain still stops at the first symbol that is absent, and the library is still left loaded either way. The comments that described the chain inside load() have to move with it, and the sentence about a member staying null unnoticed has to change because it stops being true.

No run-time test is needed for the new guarantee, because the static_assert is evaluated in every build. It is worth trying by hand once, by leaving out a bind and by repeating a slot, to see that both are rejected. Any existing tests that read a certificate database should pass unchanged. The template needs auto& in a lambda and a lambda usable in constant expressions, which C++17 provides, and the nested namespace syntax already requires that version.

@@ -7,27 +7,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "util/library_symbol.h"
 
 namespace folvane::certstore {
 namespace {
 
-using util::bind_symbol;
+// NssLibrary holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kMemberCount = sizeof(NssLibrary) / sizeof(void (*)());
 
 // The name Debian's libnss3 installs; its own libraries (nssutil, NSPR)
 // come with it and their functions are found through it.
 constexpr const char* kLibraryName = "libnss3.so";
 
-const NssLibrary* load() {
-  // RTLD_NOW resolves the library's function references here, so an unresolved one makes this call
-  // fail instead of a later one; RTLD_LOCAL keeps its symbols from being used to resolve libraries
-  // loaded afterwards.
-  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  static NssLibrary api;
-  // The chain stops at the first failed bind and leaves the remaining pointers null, so the table
-  // is handed out only when complete. A member added to NssLibrary needs its bind here too, or it
-  // stays null unnoticed.
+// Calls `bind_symbol` for each member of `api` with the name of its function. The chain stops at
+// the first failed bind and leaves the remaining members untouched. A member added to NssLibrary
+// needs its bind here too; the static_assert below fails without it.
+template <class Bind>
+constexpr bool bind_members(void* library, NssLibrary& api, Bind bind_symbol) {
   const bool complete =
       bind_symbol(library, "NSS_InitContext", api.init_context) &&
       bind_symbol(library, "NSS_ShutdownContext", api.shutdown_context) &&
@@ -53,7 +51,38 @@
       bind_symbol(library, "CERT_DestroyCertList", api.destroy_cert_list) &&
       bind_symbol(library, "CERT_GetCertChainFromCert", api.get_cert_chain_from_cert) &&
       bind_symbol(library, "CERT_GetCertTrust", api.get_cert_trust);
-  // The library stays loaded for the life of the process either way.
+  return complete;
+}
+
+// Runs the chain without a library, only recording the members it reaches; one reached twice fails.
+constexpr bool binds_every_member() {
+  NssLibrary api{};
+  const void* bound[kMemberCount] = {};
+  std::size_t count = 0;
+  const bool distinct = bind_members(nullptr, api, [&](void*, const char*, auto& slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bound[i] == &slot) return false;
+    }
+    bound[count++] = &slot;
+    return true;
+  });
+  return distinct && count == kMemberCount;
+}
+
+static_assert(binds_every_member(), "bind_members must bind each member of NssLibrary exactly once");
+
+const NssLibrary* load() {
+  // RTLD_NOW resolves the library's function references here, so an unresolved one makes this call
+  // fail instead of a later one; RTLD_LOCAL keeps its symbols from being used to resolve libraries
+  // loaded afterwards.
+  void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  static NssLibrary api;
+  const bool complete = bind_members(library, api, [](void* handle, const char* name, auto& slot) {
+    return util::bind_symbol(handle, name, slot);
+  });
+  // The table is handed out only when complete; the library stays loaded for the life of the
+  // process either way.
   return complete ? &api : nullptr;
 }
 
